The save and load test for a tileset variant that shares the map's images covers only a game that is on the variant when it saves. Two neighbouring cases are missing: a map that has switched to the variant and back, and a map that never switches although the variant is in the list. Both should keep the map's own tags and flags across a load, with and without the tall base image. The test should also fail if "restore every chip flag" does nothing, because today the live flags are never disturbed before the restore.

The test builds a small game with two tilesets that name the same images. The second, the variant, gets tag 7 at index 40 and the flags 0x0F and 0x10 at indexes 40 and 41. A common event switches the map to tileset 1, sets the stage variable to 1 and saves. The loop around it only varies whether there is a base image, so in both runs the map is on the variant when the save is written.

That leaves the opposite mistake unguarded. Two tilesets with equal images are ambiguous for anything that looks at images, and the declaration of TakeTilesetOfImages says that the map's section of a save names the chip images and not the tileset. The present checks catch a load that wrongly falls back to the map's own tileset. They cannot catch a load that wrongly picks the variant, because the variant is the expected answer in both runs.

There are two ways to be on the map's own tileset with the variant in the list. Either the map never switched, or it switched to the variant and then back. They are worth separate runs, because the second passes through the switch command and could leave a trace of the earlier switch in the state that gets saved. In both, the tags and the restored flags have to be those of tileset 0.

The second weakness is in the hook that runs at each present. At stage 1 it copies TheMap.TileTags and moves straight on to stage 2, where the restore command runs. The live flags are not touched in between. If the switch already put the variant's flags into TileFlags, which it probably does, a restore that did nothing at all would still leave the expected flags for the first comparison.

So I describe each run with a small TilesetCase: a name for the trace, the base image choice and the list of tilesets to switch to. TilesetAtSave derives the expected tileset as the last switch, or 0 when the list is empty. That keeps the expectation tied to what the script does instead of being stated a second time in each row. The alternative is a second test that repeats the setup, the staging and the hook, which would be a lot of copied code for a difference of one or two commands.

The switch script then has to be built before the list of common events, since the number of switches varies. It starts with the same wait of 5 frames, adds one SwitchTileset with a wait of 2 per entry, and ends with the stage change and the save command as now. For the list holding only 1 this gives the same sequence of commands as today, so the two existing runs stay as they are in that respect. With an empty list the wait of 5 still comes before the save.

The map's own tileset also needs recognisable values. The present lines set entries only on the variant, so a comparison against tileset 0 would rest on whatever the default tileset contains. I give tileset 0 tag 3 and flag 0x01 at index 40. This happens after the variant has been copied and the size checks on the variant have passed; since the variant is a copy of tileset 0, the index is then valid for both. The variant's own values do not change.

To make the restore observable, the hook overwrites the live flags at stage 1, after it has copied the tags. Each flag in the length of the list becomes the expected value with its low four bits turned over. This guarantees a difference at every index, whereas writing one fixed number could coincide with a real flag. I compute it from the expected flags and not from the live ones, because turning over an already wrong live value could accidentally produce the right one.

The overwrite stops at the length of the tileset's list and also at the length of TileFlags. With the tall image the live flags are lengthened beyond the list, and the test makes no claim about what those extra entries hold. Leaving them alone keeps the later comparison of the two whole flag vectors meaningful. The save is not disturbed either: the checks already demand two passes through stage 1, so the state with stage 1 is saved before the hook moves the stage to 2.

Take the run that switches to the variant without a base image. Flag 40 is expected to be 0x0F and flag 41 to be 0x10. Under the present lines nothing alters them between the switch and the restore. With the overwrite they become 0x00 and 0x1F, and only a working restore brings back 0x0F and 0x10. The same happens again after the load, because the saved stage 1 leads through the hook a second time.

Now take the run that switches to tileset 1 and back to 0. The present test has no such run, so a load that handed the map tag 7 at index 40 would go unnoticed. In the new run the expected tag is 3 both before and after the load. The expected flag at index 40 is 0x01, which the hook turns into 0x0E before the restore. A load that picked the variant would show 7 in the tags and 0x0F in the restored flags, and both comparisons would fail.

The existing checks all stay, now comparing against the expected tileset. Their messages have to speak of before and after the load, since "after the switch" is false for a run without one. The comments at the top of the file and above the test need the same widening, and std::size_t in the new loop calls for cstddef. What I rely on from the engine is that a load returns the tileset state that was saved and that the restore puts back every flag as loaded, which is how the command's helper describes it.

@@ -1,8 +1,10 @@
 // A switch to a tileset that shows the same images as the map's own but has other tags and
 // passability, through the real game: after a save and a load the tags and the chip flags that
 // "restore every chip flag" puts back are the variant's, as in the game that was never loaded.
+// Where the map keeps its own tileset, or has switched back to it, they are that tileset's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,13 +36,36 @@
 // Rows of 8 chips: more chips than the tilesets' lists hold.
 constexpr int kTallImageRows = 16;
 
+// The bits turned over in the live flags before the restore.
+constexpr int32_t kTurnedBits = 0x0F;
+
+// One run of the game: whether the tilesets name the tall base image, and the tilesets the map
+// switches to before the save, in order (none: it keeps its own, tileset 0).
+struct TilesetCase {
+  const char* Name;
+  bool TallImage;
+  std::vector<int32_t> Switches;
+  // The tileset the map has when the game is saved.
+  int32_t TilesetAtSave() const { return Switches.empty() ? 0 : Switches.back(); }
+};
+
 class TilesetVariantSaveGameTest : public shelltest::GameRunTest {};
 
 // With no base image, and with a base image of more chips than the tilesets' lists (which the map
-// view lengthens the live flags to).
+// view lengthens the live flags to); each after a switch to the variant, after a switch there and
+// back, and without a switch.
 TEST_F(TilesetVariantSaveGameTest, AVariantWithTheSameImagesKeepsItsTagsAndFlagsAcrossALoad) {
-  for (const bool tallImage : {false, true}) {
-    SCOPED_TRACE(tallImage ? "a base image taller than the lists" : "no base image");
+  const std::vector<TilesetCase> cases = {
+      {"switched to the variant, no base image", false, {1}},
+      {"switched to the variant, a base image taller than the lists", true, {1}},
+      {"switched there and back, no base image", false, {1, 0}},
+      {"switched there and back, a base image taller than the lists", true, {1, 0}},
+      {"never switched, no base image", false, {}},
+      {"never switched, a base image taller than the lists", true, {}},
+  };
+  for (const TilesetCase& tilesetCase : cases) {
+    SCOPED_TRACE(tilesetCase.Name);
+    const bool tallImage = tilesetCase.TallImage;
     testsupport::TinyGame game;
     game.AddMap(20, 15);
     game.variableTypes.push_back(
@@ -54,20 +79,21 @@
     variant.Tags[40] = 7;
     variant.Flags[40] = 0x0F;
     variant.Flags[41] = 0x10;
-    const std::vector<uint8_t> variantTags = variant.Tags;
-    const std::vector<int32_t> variantFlags = variant.Flags;
-    // Stage 0: the switch and, once the view has drawn with it, the save (stage 1); stage 2:
-    // every chip flag restored (stage 3); stage 4: the load, which brings stage 1 back.
+    // The map's own tileset has values of its own there, so neither passes for the other.
+    Tileset& own = game.tilesets[0];
+    own.Tags[40] = 3;
+    own.Flags[40] = 0x01;
+    const Tileset& expected = game.tilesets[tilesetCase.TilesetAtSave()];
+    const std::vector<uint8_t> expectedTags = expected.Tags;
+    const std::vector<int32_t> expectedFlags = expected.Flags;
+    // Stage 0: the case's switches and, once the view has drawn with them, the save (stage 1);
+    // stage 2: every chip flag restored (stage 3); stage 4: the load, which brings stage 1 back.
+    EventScript switches;
+    switches.Wait(5);
+    for (const int32_t tileset : tilesetCase.Switches) switches.SwitchTileset(tileset).Wait(2);
+    switches.VariableOperation(kStage, 1, 0).Command(kSaveLoad, {0, 1});
     game.commonEvents = {
-        testsupport::MakeCommonEventWhile("Switch",
-                                          EventScript()
-                                              .Wait(5)
-                                              .SwitchTileset(1)
-                                              .Wait(2)
-                                              .VariableOperation(kStage, 1, 0)
-                                              .Command(kSaveLoad, {0, 1})
-                                              .Finish(),
-                                          0x21, kStage, 0),
+        testsupport::MakeCommonEventWhile("Switch", switches.Finish(), 0x21, kStage, 0),
         testsupport::MakeCommonEventWhile("Restore",
                                           EventScript()
                                               .ChipSetting(kRestoreEveryChipFlag)
@@ -96,6 +122,11 @@
       const int32_t stage = TheVariableStore.GetInt(kStage);
       if (stage == 1) {
         tags.push_back(TheMap.TileTags);
+        // Every live flag of the list becomes a value the tileset does not give it, so that only
+        // the restore can bring the tileset's back.
+        for (std::size_t i = 0; i < expectedFlags.size() && i < TheMap.TileFlags.size(); ++i) {
+          TheMap.TileFlags[i] = expectedFlags[i] ^ kTurnedBits;
+        }
         TheVariableStore.SetInt(kStage, 2);
       } else if (stage == 3) {
         flags.push_back(TheMap.TileFlags);
@@ -111,12 +142,12 @@
     EXPECT_TRUE(log.empty()) << log;
     ASSERT_EQ(tags.size(), 2u);
     ASSERT_EQ(flags.size(), 2u);
-    EXPECT_EQ(tags[0], variantTags) << "after the switch";
-    ASSERT_GE(flags[0].size(), variantFlags.size());
-    EXPECT_EQ(std::vector<int32_t>(flags[0].begin(), flags[0].begin() + variantFlags.size()),
-              variantFlags)
-        << "restored after the switch";
-    EXPECT_EQ(tags[1], variantTags) << "after the load";
+    EXPECT_EQ(tags[0], expectedTags) << "before the load";
+    ASSERT_GE(flags[0].size(), expectedFlags.size());
+    EXPECT_EQ(std::vector<int32_t>(flags[0].begin(), flags[0].begin() + expectedFlags.size()),
+              expectedFlags)
+        << "restored before the load";
+    EXPECT_EQ(tags[1], expectedTags) << "after the load";
     EXPECT_EQ(flags[1], flags[0]) << "restored after the load";
   }
 }
